The iSCSI reader tests sample addresses and portals too thinly. A send-target list is judged by its last record alone, and no capacity right at the 64 minimum or the 128 maximum is tried. The raw bytes of an IPv6 address are compared at two positions or not at all, and a portal is never read on its own. A reader could scramble most of a result and still pass. Check every send-target record returned, the limits on both sides, whole addresses with their family flag, single-portal reads, and the IPv6 text in both directions. Keep the existing checks.

The weakness here is in what the tests look at, not in what they run. The send-target test makes all the portals the Discovery group can hold and asks for them at three capacities. For each successful call it then inspects one record, `recs[count - 1]`. With a capacity of 100 that is the record holding 10.1.0.99, and the 99 records before it go unread. A reader that filled record 5 with the address of record 6 would pass.

The capacities are also far from the places where behaviour changes. The table holds 63, 100 and 200. The reader's contract is that a capacity below 64 is refused, that at most 128 records are written, and that the writing never goes beyond the capacity. Only 63 sits next to one of those limits. A comparison written as "at most 64 is too small" would refuse 64 wrongly, and the present table would not notice.

I therefore widen the table to 1, 63, 64, 100, 127, 128, 129 and 200. For 64 the expected result is `RM_STATUS_OK` with 64 records, the last being 10.1.0.63. For 127 one portal has to be left out, for 128 the array fits exactly, and for 129 the count has to stop at 128 with one record unused. The three existing rows stay as they are.

Inside the loop I check every index below the expected count instead of the last index. The loop is bounded by `c.count`, not by the returned `count`, because the count check is a non-fatal `EXPECT_EQ`. If a broken reader returned a huge count, a loop over `count` would run off the vector and hide the useful failure behind a crash.

The caller's array is zero-filled before each call, so the records between the count and the capacity should still have a port number of 0. I check that as well, which gives the 129 and 200 rows something to say about their unused tail. I considered filling the whole array with the -7 sentinel, but the readers are meant to receive zero-filled records, so I keep that condition and leave the sentinel only in the one record past the capacity.

The address checks have a similar gap. In the session test the destination's raw bytes are compared at positions 0 and 15, and the source address is compared as text only. In the target test the IPv6 portal has no raw byte check at all. If byte 2 of the destination came back as 0x00 instead of 0x0d while the text was right, both present byte checks would still pass. Comparing all 16 bytes makes that case fail.

Connections and portals carry different address record types, because their text fields have different widths, yet both have `ipv4`, `ipv6` and `ipv6_text` members. A small template for each family can serve both types. Each helper checks the family flag together with the bytes, since bytes without the right flag would mislead a client. The IPv6 helper also checks the text. Nothing currently looks at the flag of a send-target record, and this covers it for the IPv4 portals made here.

For the comparison I copy the raw C array into a `std::array` of the same length. A `memcmp` result tells a reader only that something differs, while two arrays given to `EXPECT_EQ` are printed with their contents. It also lets the constants for the target address be shared by the session test, the target test and the text cases, so the same address is not spelled out in several forms.

The target test reads portals only through the whole target record. The client layer also offers a reader for one portal, `MAL_GetGroup_TargetPortal`, and one for a send-target portal, `MAL_GetGroup_SendTargetPortal`. I read the 10.0.0.2 portal alone first and expect port 3261 and group tag 2, then expect the same values in slot 1 of the target record. Slot 0 also gets its group tag checked, which should be 1 because the login helper creates that portal with the tag "1". The single check that slot 2 is empty becomes a loop over all remaining slots of `Portals`, covering the group tag as well as the port.

For send-target portals I add a short list of three portals with an array of 128. The count has to be 3, so this case shows that the count follows the portals that exist and not the capacity. Each of the three is then read alone through its tag and held to the same expectation as its list record. Both send-target tests need several portals, so the fixture gains a helper that makes them and returns their tags. It stops at the first failure, and the tests assert on the number of tags, which also tells how far it got.

The text test has two addresses today, and both contain long runs of zero groups. I add an address whose digits are different throughout, `0123:4567:89ab:cdef:fedc:ba98:7654:3210`, since swapped bytes or groups cannot hide in it. I also add the all-zero and all-ones addresses as the two extremes. The all-zero case in particular shows that no group is shortened.

That test also has a hazard of its own. The buffer is exactly 40 characters, filled with 'x', so if the terminator were missing, `EXPECT_STREQ` would read past the end of the array. I make the buffer two characters longer, keep the character after the 40th as a guard that must remain 'x', and end the buffer with a terminator of the test's own. A missing terminator then gives a clean mismatch, and a write of a 41st character is seen.

The other direction is worth pinning down too, because clients get IPv6 text and may parse it with `MAL_IPv6_StrToBin`. Its contract is group 0 first and high byte first, so parsing the full text has to return the original 16 bytes. I fill the result with 0xEE beforehand, so that the all-zero case fails if the parser writes nothing. The parser takes a non-const text that it may cut, which is why each round uses a fresh local buffer.

Nothing outside the tests is affected. Every old expectation remains, either unchanged or contained in a stricter one: the checks of bytes 0 and 15 are part of the 16-byte comparison, and the last send-target record is part of the loop over all of them. The one assumption I rely on for the new loop is that records come back in creation order, which the present test already states and checks at the last index for 100 and for 200.

@@ -1,6 +1,8 @@
 // The client layer's iSCSI readers over a started back end: an initiator
 // with a logged-in session built by the object model, its targets, portals
 // and send-target portals.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,39 @@
 
 namespace {
 namespace mal_iscsi_readers_test {
+
+typedef std::array<uint8_t, 4> Ipv4Bytes;
+typedef std::array<uint8_t, 16> Ipv6Bytes;
+
+// The address of the target's first portal, which is also where the session is connected.
+const Ipv6Bytes kTargetIpv6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+const char kTargetIpv6Text[] = "2001:0db8:0000:0000:0000:0000:0000:0001";
+
+// A record's raw address as a value that EXPECT_EQ compares whole and prints.
+template <size_t N>
+std::array<uint8_t, N> bytes_of(const uint8_t (&raw)[N])
+{
+    std::array<uint8_t, N> bytes;
+    std::memcpy(bytes.data(), raw, N);
+    return bytes;
+}
+
+// Connections and portals have address records of different types with the same members.
+template <typename Address>
+void expect_ipv4(const Address &address, uint8_t flags, const Ipv4Bytes &bytes)
+{
+    EXPECT_EQ(0, flags & MAL_ADDRESS_IPV6);
+    EXPECT_EQ(bytes, bytes_of(address.ipv4));
+}
+
+// The IPv6 text is written in full, with eight lowercase four-digit groups and no shortening.
+template <typename Address>
+void expect_ipv6(const Address &address, uint8_t flags, const Ipv6Bytes &bytes, const char *text)
+{
+    EXPECT_EQ(MAL_ADDRESS_IPV6, flags & MAL_ADDRESS_IPV6);
+    EXPECT_EQ(bytes, bytes_of(address.ipv6));
+    EXPECT_STREQ(text, address.ipv6_text);
+}
 
 // Each test starts from the machine that already has a logged-in session; lhba_ and logical_ name
 // the same logical HBA, once as a tag and once as a node.
@@ -60,6 +95,25 @@
         if (ipn)
             SET_CACHE_PROP_VAL(ipn, "%s", ip);
         return p;
+    }
+
+    // Makes the portals 10.1.0.0, 10.1.0.1 and so on; their tags, fewer than `count` when one failed.
+    std::vector<node_tag_t> send_target_portals(int count)
+    {
+        std::vector<node_tag_t> tags;
+        for (int i = 0; i < count; ++i) {
+            node *p = send_target_portal(("10.1.0." + std::to_string(i)).c_str());
+            if (!p)
+                break;
+            tags.push_back(p->node_tag);
+        }
+        return tags;
+    }
+    // The record of the portal that send_target_portals made as number `i`.
+    static void expect_send_target_record(const MAL_SendTargetPortalProperties &rec, int i)
+    {
+        expect_ipv4(rec.IpAddress, rec.AddressFlags, {{10, 1, 0, static_cast<uint8_t>(i)}});
+        EXPECT_EQ(3260, rec.PortNumber);
     }
 
     int port_ = 0;
@@ -91,13 +145,9 @@
     EXPECT_EQ(1, c.iSCSIConnectionID);
     EXPECT_EQ(3260, c.DestinationPortNumber);
     EXPECT_EQ(50000, c.SourcePortNumber);
-    EXPECT_EQ(1, c.AddressFlags & 1);
-    // The IPv6 text is written in full, with eight lowercase four-digit groups and no shortening;
-    // the raw bytes are checked at both ends.
-    EXPECT_STREQ("2001:0db8:0000:0000:0000:0000:0000:0001", c.DestinationIPAddress.ipv6_text);
-    EXPECT_EQ(0x20, c.DestinationIPAddress.ipv6[0]);
-    EXPECT_EQ(0x01, c.DestinationIPAddress.ipv6[15]);
-    EXPECT_STREQ("fe80:0000:0000:0000:0000:0000:0000:0005", c.SourceIPAddress.ipv6_text);
+    expect_ipv6(c.DestinationIPAddress, c.AddressFlags, kTargetIpv6, kTargetIpv6Text);
+    const Ipv6Bytes source = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}};
+    expect_ipv6(c.SourceIPAddress, c.AddressFlags, source, "fe80:0000:0000:0000:0000:0000:0000:0005");
 }
 
 TEST_F(MalIscsiReaders, TargetAndPortalRecords)
@@ -105,20 +155,28 @@
     node *s = logged_in();
     ASSERT_NE(nullptr, s);
     node *t = s->parent;
-    ASSERT_NE(nullptr, setup_portal(t, "10.0.0.2", "3261", "2", nullptr, nullptr, nullptr));
+    node *second = setup_portal(t, "10.0.0.2", "3261", "2", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, second);
+    // The portal read alone, then as a slot of its target's record.
+    MAL_TargetPortalProperties alone = {};
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetGroup_TargetPortal(second->node_tag, &alone));
+    expect_ipv4(alone.TargetIPAddress, alone.AddressFlags, {{10, 0, 0, 2}});
+    EXPECT_EQ(3261, alone.TargetPortNumber);
+    EXPECT_EQ(2, alone.PortalGroupTag);
     std::unique_ptr<MAL_TargetProperties> rec(new MAL_TargetProperties());
     ASSERT_EQ(RM_STATUS_OK, MAL_GetTargetProperties(t->node_tag, rec.get()));
     EXPECT_STREQ("iqn.2001-04.com.example:t", rec->TargetISCSIName);
-    EXPECT_EQ(1, rec->Portals[0].AddressFlags & 1);
-    EXPECT_STREQ("2001:0db8:0000:0000:0000:0000:0000:0001", rec->Portals[0].TargetIPAddress.ipv6_text);
+    expect_ipv6(rec->Portals[0].TargetIPAddress, rec->Portals[0].AddressFlags, kTargetIpv6, kTargetIpv6Text);
     EXPECT_EQ(3260, rec->Portals[0].TargetPortNumber);
-    EXPECT_EQ(0, rec->Portals[1].AddressFlags & 1);
-    const uint8_t v4[4] = {10, 0, 0, 2};
-    EXPECT_EQ(0, std::memcmp(v4, rec->Portals[1].TargetIPAddress.ipv4, 4));
+    EXPECT_EQ(1, rec->Portals[0].PortalGroupTag);
+    expect_ipv4(rec->Portals[1].TargetIPAddress, rec->Portals[1].AddressFlags, {{10, 0, 0, 2}});
     EXPECT_EQ(3261, rec->Portals[1].TargetPortNumber);
     EXPECT_EQ(2, rec->Portals[1].PortalGroupTag);
     // The record is value-initialized, so a slot with no portal stays zero.
-    EXPECT_EQ(0, rec->Portals[2].TargetPortNumber) << "no third portal";
+    for (int i = 2; i < MAL_TARGET_PORTALS; ++i) {
+        EXPECT_EQ(0, rec->Portals[i].TargetPortNumber) << "no portal in slot " << i;
+        EXPECT_EQ(0, rec->Portals[i].PortalGroupTag) << "no portal in slot " << i;
+    }
 }
 
 TEST_F(MalIscsiReaders, InitiatorAndStatisticsRecords)
@@ -149,16 +207,25 @@
 
 TEST_F(MalIscsiReaders, SendTargetPortalsStayWithinTheCallersArray)
 {
-    for (int i = 0; i < SENDTARGETPORTAL_MAX_INSTANCES; ++i)
-        ASSERT_NE(nullptr, send_target_portal(("10.1.0." + std::to_string(i)).c_str())) << i;
+    ASSERT_EQ(static_cast<size_t>(SENDTARGETPORTAL_MAX_INSTANCES),
+              send_target_portals(SENDTARGETPORTAL_MAX_INSTANCES).size());
     struct Case {
         int capacity;
         RM_STATUS result;
         int count;
     };
-    // A capacity of 63 fails as too small with count 63, a capacity of 100 succeeds with 100
-    // records, and 200 returns every portal that was made, which is 128.
-    const Case cases[] = {{63, RM_STATUS_ERROR_ARRAY_TOO_SMALL, 63}, {100, RM_STATUS_OK, 100}, {200, RM_STATUS_OK, 128}};
+    // A capacity below 64 fails as too small and leaves the count alone; from 64 on the array is
+    // filled up to its capacity, or up to the 128 portals that were made.
+    const Case cases[] = {
+        {1, RM_STATUS_ERROR_ARRAY_TOO_SMALL, 1},
+        {63, RM_STATUS_ERROR_ARRAY_TOO_SMALL, 63},
+        {64, RM_STATUS_OK, 64},
+        {100, RM_STATUS_OK, 100},
+        {127, RM_STATUS_OK, 127},
+        {128, RM_STATUS_OK, 128},
+        {129, RM_STATUS_OK, 128},
+        {200, RM_STATUS_OK, 128},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capacity);
         // One record past the capacity shows any write beyond it.
@@ -172,29 +239,75 @@
         EXPECT_EQ(-7, recs.back().PortNumber);
         if (c.result != RM_STATUS_OK)
             continue;
-        // The last record returned holds address 10.1.0.(count-1), so records come back in the
-        // order they were made, cut off at count.
-        EXPECT_EQ(3260, recs[count - 1].PortNumber);
-        const uint8_t last[4] = {10, 1, 0, static_cast<uint8_t>(count - 1)};
-        EXPECT_EQ(0, std::memcmp(last, recs[count - 1].IpAddress.ipv4, 4));
-    }
-}
+        // Record i holds address 10.1.0.i: records come back in the order they were made, cut off
+        // at the count.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_send_target_record(recs[i], i);
+        }
+        // The rest of the caller's array stays zero-filled.
+        for (int i = c.count; i < c.capacity; ++i)
+            EXPECT_EQ(0, recs[i].PortNumber) << "record " << i;
+    }
+}
+
+TEST_F(MalIscsiReaders, SendTargetPortalReadAloneMatchesTheList)
+{
+    const std::vector<node_tag_t> tags = send_target_portals(3);
+    ASSERT_EQ(3u, tags.size());
+    std::vector<MAL_SendTargetPortalProperties> recs(MAL_SEND_TARGET_PORTALS);
+    int count = MAL_SEND_TARGET_PORTALS;
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetSendTargetPortals(lhba_, &count, recs.data()));
+    ASSERT_EQ(3, count) << "the portals made, not the capacity";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_send_target_record(recs[i], i);
+        MAL_SendTargetPortalProperties alone = {};
+        ASSERT_EQ(RM_STATUS_OK, MAL_GetGroup_SendTargetPortal(tags[i], &alone));
+        expect_send_target_record(alone, i);
+    }
+}
+
+struct Ipv6Text {
+    Ipv6Bytes bytes;
+    const char *text;
+};
+const Ipv6Text kIpv6Texts[] = {
+    {kTargetIpv6, kTargetIpv6Text},
+    {{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 0, 0xff, 0xff}}, "fe80:0000:0000:0000:abcd:0000:0000:ffff"},
+    // Different digits throughout, so that a swapped byte or group shows.
+    {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "0123:4567:89ab:cdef:fedc:ba98:7654:3210"},
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, "0000:0000:0000:0000:0000:0000:0000:0000"},
+    {{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+};
 
 TEST(MalIpv6Text, FullLowerCaseGroups)
 {
-    const struct {
-        uint8_t bytes[16];
-        const char *text;
-    } cases[] = {
-        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0db8:0000:0000:0000:0000:0000:0001"},
-        {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 0, 0xff, 0xff}, "fe80:0000:0000:0000:abcd:0000:0000:ffff"},
-    };
-    for (const auto &c : cases) {
+    for (const Ipv6Text &c : kIpv6Texts) {
+        // Filled with 'x' so that a missing terminator makes EXPECT_STREQ fail; one guard character
+        // follows the 40 of the text, and a terminator ends the comparison inside the buffer.
+        char text[MAL_IPV6_STRING_SIZE + 2];
+        std::memset(text, 'x', sizeof text);
+        text[MAL_IPV6_STRING_SIZE + 1] = '\0';
+        Ipv6AddressToString(c.bytes.data(), text);
+        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ('x', text[MAL_IPV6_STRING_SIZE]) << c.text;
+    }
+}
+
+TEST(MalIpv6Text, TextReadsBackAsTheSameBytes)
+{
+    for (const Ipv6Text &c : kIpv6Texts) {
+        SCOPED_TRACE(c.text);
         char text[MAL_IPV6_STRING_SIZE];
-        // Filled with 'x' so that a missing terminator makes EXPECT_STREQ fail.
-        std::memset(text, 'x', sizeof text);
-        Ipv6AddressToString(c.bytes, text);
-        EXPECT_STREQ(c.text, text);
+        Ipv6AddressToString(c.bytes.data(), text);
+        // Not zero beforehand, so that the all-zero address has to be written too.
+        uint8_t parsed[16];
+        std::memset(parsed, 0xEE, sizeof parsed);
+        MAL_IPv6_StrToBin(text, parsed);
+        EXPECT_EQ(c.bytes, bytes_of(parsed));
     }
 }
 
